The shutdown path is checked piece by piece when `shutdown()` is called, but dropping the last reference to a node is checked much more thinly. The release test looks at the shutdown flag, the registry entry, the woken waiter, the ended tasks and the closed audience state. It says nothing about a datagram stuck in the send worker, datagrams still queued, a pending call that holds budget bytes, or audience entries that exist at release. Cover those cases for a released node, so that lost stream credit or budget bytes get noticed. The existing shutdown checks must stay as strict as they are.

A node can end in two ways: someone calls `shutdown()`, or the last `shared_ptr` goes away. The header of `MeshNode` promises that the second runs the first and then releases the fields. The comment above `n.reset()` in the release test makes the same claim, and lists what it means by it: flag set, registry entry removed, waiter woken, tasks ended and audiences closed.

That list is shorter than what shutdown does. It leaves out the send queue, the calls pending in the registry entry, and the contents of the audience state. For the audiences the test only asks whether they are `closed()`, and since nothing in the lines around it puts an entry in, a state that was closed but not emptied would pass.

The send queue is the gap I care about most, because credit is at stake there. The setup that makes it interesting already exists in the shutdown test: datagram 1 fills a relay tunnel that never drains, datagram 2 sits in the worker's send, and datagrams 3 and 4 stay queued. Each one reserves 100 of the stream's credit, so 1000 becomes 600. After `n->shutdown()` the aborted send and the two discarded datagrams have to give their credit back.

For a released node I want exactly the same starting point. Copying the block would mean two versions of a delicate sequence, where the wait for `sent == 1` together with `queue->sending()` is what makes the later numbers reliable. I therefore move the sequence into a free function, `stall_send_queue`, which takes the runtime, the node, the relay destination and the stream, and returns the queue.

Opening the tunnel stays in each test. The tunnel handle has to live as long as the test body, and the present code holds it in an `auto` local. Putting it in a shared struct would need its type spelled out for no benefit. Passing in `to` and the stream keeps the ownership obvious: the test owns the tunnel and the credit, and the function only queues.

One thing must not get weaker in the move. Today a missing queue, or a worker that never gets stuck, stops the test through `ASSERT_NE` and `ASSERT_TRUE`. Those macros cannot be used in a function that returns a value, so the function returns null in both cases and each caller asserts that the result is not null. The checks on `len()`, `free_slots()` and the credit of 600 move along unchanged as `EXPECT_EQ`, so the shutdown test still makes them.

The new release test keeps its own references to the transport and to the send queue's slot before it drops the node. The slot reference matters for what is proved. The destructor of `SendQueueSlot` might also close things, and if the node held the last reference, the test could not tell that apart from the node's own shutdown. With the slot still alive, a closed slot after `n.reset()` must come from the release running the shutdown. The transport reference keeps the tunnel's owner alive while the tunnel handle is in scope, so the test does not depend on how that handle refers to it.

Here is the example in numbers. Before the release, the credit is 600, two entries are queued and one datagram counts as sent. After it, the queue is closed with length 0 and every slot free, the credit comes back to 900, and `sent` is still 1. The missing 100 belongs to datagram 1, which really left. If a release forgot the queued entries, the credit would stop at 700 and `wait_until` would return false; the present release checks would not notice.

The credit check has to poll, as the shutdown test does. The worker's aborted send unwinds on a runtime thread, so its 100 may return slightly after `n.reset()` does. Closing and emptying the queue happens inside the shutdown itself, so those checks can be immediate. I also offer the surviving slot a fifth datagram and expect a refusal with the credit still at 900, because whoever still holds the slot must not be able to charge the stream for nothing.

For the pending call I extend the release test, since its node is already registered. The test now keeps the registry entry instead of only checking that there is one. It takes 4096 bytes of the entry's budget for call 1, gives the permit to a waiter, and adds that waiter to the pending call under the entry's mutex. This is how the budget is used elsewhere: a permit in a `Waiter` slot, given back when the call completes.

After the release, the call's signal must hold `Abandoned`, the waiter must no longer hold a permit, `node_total()` must be 0 and `released_by_completion()` must be 1. A further request for one byte must fail with `Closed`. Under the present test no bytes are taken there at all, so a release that left 4096 bytes counted would go unseen. Keeping the entry alive does not interfere with the existing check that `get(instance)` returns null, because shutdown removes the entry from the registry whoever else holds it.

The audience state gets one entry, its deadline and a counter of 4, set under its mutex. `close()` is documented to drop entries and deadlines and to reset the counter to 0, so after the release I expect both containers empty and the counter at 0, in addition to the existing `closed()` check. The test already holds this state through its own `shared_ptr`, so reading it after the node is gone is safe.

I considered running the shutdown tests twice through a parameter, once for each way of ending the node. Several of their checks go through `n` afterwards, starting with `n->send_queue()->closed()` right after `n->shutdown()`, and a released node has no `n`. Those tests would fill up with branches on the parameter. A separate release test that shares only the setup reads more plainly.

Nothing outside the tests has to change, since every new expectation follows from the documented release behaviour or from a check the shutdown path already has. The comment above `n.reset()` does need updating, because the waiting call and the emptied audiences now belong in its list.

@@ -820,6 +820,34 @@
 // A two-byte datagram filled with b, so the datagrams in a test are told apart by b.
 wire::SharedBytes datagram(uint8_t b) { return wire::SharedBytes::copy_of(std::vector<uint8_t>{b, b}); }
 
+// Queues datagrams 1 to 4 for `to`, a relay whose open tunnel never drains, each with 100 of the
+// stream's credit: 1 is sent, 2 holds the worker in its send, 3 and 4 stay queued. Returns the
+// queue, or null when the worker did not get stuck.
+std::shared_ptr<adapter::SendQueue> stall_send_queue(runtime::Runtime& rt, MeshNode& node, const wire::PeerAddr& to,
+                                                     CreditStream& stream) {
+  auto first = [&]() -> asio::awaitable<void> {
+    // The first queued datagram creates the send queue, and the test runs it from a coroutine
+    // driven by block_on.
+    EXPECT_TRUE(node.queue_datagram(datagram(1), to, stream.reserve(100)));  // fills the tunnel
+    EXPECT_TRUE(node.queue_datagram(datagram(2), to, stream.reserve(100)));  // waits in the send
+    co_return;
+  };
+  rt.block_on(first());
+  auto queue = node.send_queue()->queue();
+  if (!queue) return nullptr;
+  // Waits until datagram 1 has been sent and the worker is stuck sending datagram 2, so 3 and 4
+  // below stay in the queue.
+  const auto counters = node.send_queue()->counters();
+  if (!qel::test::wait_until([&] { return counters->sent.load() == 1 && queue->sending(); })) return nullptr;
+  EXPECT_TRUE(node.queue_datagram(datagram(3), to, stream.reserve(100)));
+  EXPECT_TRUE(node.queue_datagram(datagram(4), to, stream.reserve(100)));
+  // Only datagrams 3 and 4 are queued. Four reservations have been taken: 1000 − 4·100 = 600.
+  EXPECT_EQ(queue->len(), 2u);
+  EXPECT_EQ(queue->free_slots(), adapter::SendQueue::kDefaultCapacity - 2);
+  EXPECT_EQ(stream.credit(), 600u);
+  return queue;
+}
+
 TEST_F(MeshNodeTest, ShutdownClosesTheSendQueueAbortsItsWorkerAndDropsWhatWasQueued) {
   auto n = node();
   ASSERT_NE(n, nullptr);
@@ -832,25 +860,8 @@
   // drains.
   auto tunnel = n->transport()->tunnels().open(relay, 1);
   const auto to = wire::PeerAddr::relay(relay, 1);
-  auto first = [&]() -> asio::awaitable<void> {
-    // The first queued datagram creates the send queue, and the test runs it from a coroutine
-    // driven by block_on.
-    EXPECT_TRUE(n->queue_datagram(datagram(1), to, stream.reserve(100)));  // fills the tunnel
-    EXPECT_TRUE(n->queue_datagram(datagram(2), to, stream.reserve(100)));  // waits in the send
-    co_return;
-  };
-  rt_.rt.block_on(first());
-  const auto queue = n->send_queue()->queue();
+  const auto queue = stall_send_queue(rt_.rt, *n, to, stream);
   ASSERT_NE(queue, nullptr);
-  // Waits until datagram 1 has been sent and the worker is stuck sending datagram 2, so 3 and 4
-  // below stay in the queue.
-  ASSERT_TRUE(qel::test::wait_until([&] { return n->send_queue()->counters()->sent.load() == 1 && queue->sending(); }));
-  EXPECT_TRUE(n->queue_datagram(datagram(3), to, stream.reserve(100)));
-  EXPECT_TRUE(n->queue_datagram(datagram(4), to, stream.reserve(100)));
-  // Only datagrams 3 and 4 are queued. Four reservations have been taken: 1000 − 4·100 = 600.
-  EXPECT_EQ(queue->len(), 2u);
-  EXPECT_EQ(queue->free_slots(), adapter::SendQueue::kDefaultCapacity - 2);
-  EXPECT_EQ(stream.credit(), 600u);
 
   n->shutdown();
   EXPECT_TRUE(n->send_queue()->closed());
@@ -866,6 +877,34 @@
   EXPECT_FALSE(n->queue_datagram(datagram(5), to, stream.reserve(100)));
   EXPECT_EQ(stream.credit(), 900u);
   EXPECT_EQ(queue->len(), 0u);
+}
+
+TEST_F(MeshNodeTest, ReleasingTheNodeClosesTheSendQueueAndGivesTheCreditBack) {
+  auto n = node();
+  ASSERT_NE(n, nullptr);
+  CreditStream stream(rt_.clock);
+  // Both are held apart from the node: the transport for the tunnel's sake, the slot so that only
+  // the node's own shutdown can have closed it.
+  const auto transport = n->transport();
+  const auto slot = n->send_queue();
+  const auto relay = wire::SocketAddr::v4({127, 0, 0, 1}, 9);
+  auto tunnel = transport->tunnels().open(relay, 1);
+  const auto to = wire::PeerAddr::relay(relay, 1);
+  const auto queue = stall_send_queue(rt_.rt, *n, to, stream);
+  ASSERT_NE(queue, nullptr);
+
+  n.reset();
+  EXPECT_TRUE(slot->closed());
+  EXPECT_TRUE(queue->closed());
+  EXPECT_EQ(queue->len(), 0u);
+  EXPECT_EQ(queue->free_slots(), adapter::SendQueue::kDefaultCapacity);
+  // Only datagram 1, which was sent, keeps its credit.
+  EXPECT_TRUE(qel::test::wait_until([&] { return stream.credit() == 900u; })) << stream.credit();
+  EXPECT_EQ(slot->counters()->sent.load(), 1u);
+
+  // The slot outlives the node but takes nothing more.
+  EXPECT_FALSE(slot->queue_datagram(datagram(5), to, stream.reserve(100)));
+  EXPECT_EQ(stream.credit(), 900u);
 }
 
 TEST_F(MeshNodeTest, ANodeThatNeverQueuedCreatesNoSendQueueAtShutdown) {
@@ -910,7 +949,21 @@
   ASSERT_NE(n, nullptr);
   auto& t = *n->tables();
   const uint64_t instance = n->instance();
-  ASSERT_NE(NodeRegistry::global().get(instance), nullptr);
+  auto entry = NodeRegistry::global().get(instance);
+  ASSERT_NE(entry, nullptr);
+
+  // A call still waiting in the entry, whose waiter holds 4096 bytes of the node's budget.
+  auto holder = std::make_shared<pelorin::Waiter>();
+  std::shared_ptr<pelorin::CallSignal> signal;
+  {
+    auto permit = entry->budget->try_acquire(pelorin::PermitKey{.call_id = 1}, 4096);
+    ASSERT_TRUE(permit);
+    (void)holder->replace(std::move(*permit));
+    std::lock_guard lock(entry->mutex);
+    auto& pending = entry->pending.calls[pelorin::PendingCallKey{.call_id = 1}];
+    pending.waiters.push_back(holder);
+    signal = pending.signal;
+  }
 
   auto waiting = std::make_shared<std::atomic<int>>(0);
   auto on_shutdown = wait_on(rt_.rt, t.loops.shutdown.notifier(), waiting);
@@ -923,9 +976,16 @@
   // node and its tables are freed.
   const std::shared_ptr<std::atomic<bool>> flag = t.loops.shutdown.flag();
   const std::shared_ptr<sensing::OrgAudienceState> audiences = t.sensing.org_audiences;
+  {
+    std::lock_guard lock(audiences->mu);
+    const sensing::AudienceKey a{.form = 1, .scope = 9, .key = sensing::Key32{3}};
+    audiences->entries.emplace(a, sensing::AudienceEntry{.deadline = kNow + 60, .holders = 1});
+    audiences->deadlines.emplace(kNow + 60, a);
+    audiences->counter = 4;
+  }
 
   // Dropping the last reference does the same work as shutdown(): flag set, registry entry
-  // removed, waiter woken, tasks ended and audiences closed.
+  // removed, waiting call failed, waiter woken, tasks ended, audiences closed and emptied.
   n.reset();
   EXPECT_TRUE(flag->load());
   EXPECT_EQ(NodeRegistry::global().get(instance), nullptr);
@@ -933,6 +993,17 @@
   EXPECT_TRUE(routing.has_ended());
   EXPECT_TRUE(sweeper.has_ended());
   EXPECT_TRUE(audiences->closed());
+  EXPECT_TRUE(audiences->entries.empty());
+  EXPECT_TRUE(audiences->deadlines.empty());
+  EXPECT_EQ(audiences->counter, 0u);
+  // The waiting call is abandoned, its bytes went back once, and the budget grants no more.
+  ASSERT_TRUE(signal->get().has_value());
+  EXPECT_EQ(signal->get()->kind, pelorin::CallOutcome::Kind::Abandoned);
+  EXPECT_FALSE(holder->with([](const auto& v) { return v.has_value(); }));
+  EXPECT_EQ(entry->budget->node_total(), 0u);
+  EXPECT_EQ(entry->budget->released_by_completion(), 1u);
+  EXPECT_EQ(entry->budget->try_acquire(pelorin::PermitKey{.call_id = 2}, 1).error().kind,
+            pelorin::BudgetError::Kind::Closed);
 }
 
 }  // namespace
